The chart tests do not check which text the time axis shows when series carry different labels at the same x, or when one of them is hidden. Cover both cases, so that a label taken from a hidden or later series is caught.

ChartLabelLayout::collect promises one label per x, taken from the first shown series, in the given order, that has a labelled point there. The check just before the sliding window test only counts the labels: timeAxisLabels().size() is 1. A count cannot tell whose text is drawn. A chart that kept reading labels from a hidden series, or that preferred the last series, would still report one label for one x.

To make the source visible, the series have to disagree. The acquisition gives every series the same text at a tick, so I call addPoint directly with a different text for each series. I go through TChart and the legend press, not through collect alone, because I also want to pin that the chart passes its shown flags on to the label layout. A separate slot is clearer than a longer label test, since the setup is different.

Two series are enough. The second has points at x = 10 and x = 40, and the first has one at x = 40 only. With both shown, the axis must read "second 10", "first 40": the first series wins where it has a point, and the second fills in where it does not. After a press on the first legend entry, the axis must read "second 10", "second 40". For that same state, a count would give 2 before and after the press, so it would miss the difference. Once everything is shown again, the first pair of texts must return, which shows that hiding the series did not lose its label.

The default axis runs from 0 to 60, so x = 10 and x = 40 are half the axis apart. Such short texts should therefore stay well clear of LabelGap, and neither is skipped for lack of room. I compare texts only, because pixel positions are a separate concern. The series also stop matching the shared time column here, and TFastLineSeries is documented to keep each x and label exactly in that case.

@@ -151,6 +151,7 @@
     void seriesTakePaletteColoursInOrder();
     void buttonsShowAndHideTogether();
     void timeAxisLabelsFollowTheSeries();
+    void timeAxisLabelsComeFromTheFirstShownSeries();
     void slidingWindowDropsTheOldestPoint();
     void valuesOffTheAxisRunOffTheEdge_data();
     void valuesOffTheAxisRunOffTheEdge();
@@ -304,6 +305,29 @@
     QVERIFY(chart.timeAxisLabels().isEmpty());
     chart.setAllSeriesShown(true);
     QCOMPARE(chart.timeAxisLabels().size(), 1);
+}
+
+// Series that disagree on the text at an x: the first shown one with a point there gives the
+// label, and a hidden one gives none.
+void TestTChart::timeAxisLabelsComeFromTheFirstShownSeries()
+{
+    TChart chart;
+    addSeries(chart, 2);
+    chart.addPoint(1, 10, 25, u"second 10"_s);
+    chart.addPoint(0, 40, 20, u"first 40"_s);
+    chart.addPoint(1, 40, 25, u"second 40"_s);
+    const auto texts = [&chart] {
+        QStringList list;
+        const QList<ChartLabelLayout::Label> labels = chart.timeAxisLabels();
+        for (const auto &label : labels)
+            list << label.text;
+        return list;
+    };
+    QCOMPARE(texts(), QStringList({u"second 10"_s, u"first 40"_s}));
+    QTest::mousePress(&chart, Qt::LeftButton, {}, chart.legendEntryRect(0).center());
+    QCOMPARE(texts(), QStringList({u"second 10"_s, u"second 40"_s}));
+    chart.setAllSeriesShown(true);
+    QCOMPARE(texts(), QStringList({u"second 10"_s, u"first 40"_s}));
 }
 
 // After the 61st tick the axis runs from 1 to 60: the point at x = 0 has gone from the axis
